LineSegmentsDrawAsMoveToAndLineToDo compares the polyline batch with single calls only in the Opaque background mode, so a batch that wrongly paints dotted gaps in Transparent mode would pass. Cover one-pixel solid and dotted pens in Transparent mode too, and make failures report the background mode.

The test draws the same segments through lineSegments on one canvas and through moveTo and lineTo on another, then compares the pixels. Both canvases always get setBackgroundMode(BackgroundMode::Opaque) before any line is drawn. The background mode decides whether the gaps of a dotted pen are painted in the background colour or left alone, so only the first of these behaviours is compared. RasterCanvas overrides lineSegments, so its batch path probably has its own handling of pens, and that is where the two routes could diverge unnoticed.

Take a gap pixel whose noise value is (AA, 55, F0), with the grey background (80, 80, 80). In Copy mode with Opaque, both canvases must end with grey there, and a batch that always paints its gaps passes. With Transparent, the single calls must leave (AA, 55, F0), while that faulty batch still writes grey, so samePixels returns false. In Xor mode the faulty batch would write (2A, D5, 70) instead of leaving the pixel alone. The noisy starting canvases matter here, because an untouched pixel is then easy to tell from a painted one.

I make the background mode a field of PenCase instead of adding another nested loop. The mode mainly matters to the dotted pen, and a full cross product would mostly repeat solid and null pens. The one-pixel solid pen also gets a Transparent case, because the dotted lines drawn before and after the batch then run in that mode as well, and the solid pen itself should not react to it. Width 0, width 3 and the null pen stay with Opaque only. The two new cases go at the end of the array: all cases draw from one random generator with seed 99, so the existing ones keep their segments.

The expectation itself does not change: the lineSegments contract in Canvas promises moveTo and lineTo semantics whatever the state. The failure message needs the background mode, since two cases now share the same pen style and width and could not be told apart otherwise. The comment above the test should mention the background mode too.

@@ -100,7 +100,8 @@
 // Everything drawn twice in XOR leaves the canvas as it was: every primitive combines
 // through the mode, and none paints differently the second time.
 // The batch entry for polylines must leave what the single calls leave: the pixels, the
-// current position and a dotted pen's rhythm, in every raster mode and pen. Segments run
+// current position and a dotted pen's rhythm, in every raster mode and pen, whether the
+// background mode paints the gaps of a dotted pen or leaves them alone. Segments run
 // inside, across the edges and far outside, some of no length, some starting where the
 // previous one ended and some elsewhere.
 TEST(RasterCanvas, LineSegmentsDrawAsMoveToAndLineToDo)
@@ -108,9 +109,17 @@
     struct PenCase {
         PenStyle style;
         int width;
-    };
-    const PenCase pens[] = {{PenStyle::Solid, 1}, {PenStyle::Solid, 0}, {PenStyle::Dotted, 1}, {PenStyle::Solid, 3},
-                            {PenStyle::Null, 1}};
+        BackgroundMode background;
+    };
+    const PenCase pens[] = {
+        {PenStyle::Solid, 1, BackgroundMode::Opaque},
+        {PenStyle::Solid, 0, BackgroundMode::Opaque},
+        {PenStyle::Dotted, 1, BackgroundMode::Opaque},
+        {PenStyle::Solid, 3, BackgroundMode::Opaque},
+        {PenStyle::Null, 1, BackgroundMode::Opaque},
+        {PenStyle::Solid, 1, BackgroundMode::Transparent},
+        {PenStyle::Dotted, 1, BackgroundMode::Transparent},
+    };
     const RasterMode modes[] = {RasterMode::Copy, RasterMode::Merge, RasterMode::Mask, RasterMode::Xor,
                                 RasterMode::NotXor, RasterMode::Invert};
     std::mt19937 random(99);
@@ -132,7 +141,7 @@
             RasterCanvas single = noisyCanvas(40, 30, 5);
             for (RasterCanvas* canvas : {&batch, &single}) {
                 canvas->setRasterMode(mode);
-                canvas->setBackgroundMode(BackgroundMode::Opaque);
+                canvas->setBackgroundMode(pen.background);
                 canvas->setForeground(Colour{0xC0, 0x30, 0x0F});
                 canvas->setBackground(grey);
                 canvas->setPen(PenStyle::Dotted, 1);
@@ -153,6 +162,7 @@
                 canvas->lineTo(39, 29);
             }
             EXPECT_TRUE(samePixels(batch, single)) << "pen style " << int(pen.style) << ", width " << pen.width
+                                                   << ", background mode " << int(pen.background)
                                                    << ", raster mode " << int(mode);
         }
     }
